The cash-flow benchmarks time the tool's statement only for the small enterprise in December, and the streamed sums only for December. A regression in a quarterly statement, or in the non-profit statement as the tool computes it, therefore goes unmeasured except through the page's fill. Please also measure the statement for the fourth quarter, measure the non-profit statement for both periods with its own plain-scan floor, and measure the sums for the quarter on both forms. Include small smoke cases for the new combinations. Existing benchmark names, and what they measure, must stay the same so that timings remain comparable.

The file measures the cash-flow statement at three levels: the page's fill, the streamed sums, and the statement as the tool asks for it. Only the fill takes a quarter argument, which openBook turns into months 10 to 12 or into month 12 alone. runSums passes the literal period {12, 12, 0} to readCashFlowSums, and runStatement assigns the same literal to request.period. A quarter is therefore timed only together with everything the page does around it.

The missing quarter matters because it costs more than a month with a longer range. The contract of computeCashFlow says that the small-enterprise form runs the balances up to the end month and, in quarter mode, also up to the quarter's first month. A December request never reaches that second balance run. If it became slow, runStatement would show nothing, and the page's figure would mix it with the grid work.

The non-profit form has a similar gap. runStatement always opens a book of system 0 and always passes CashFlowForm::SmallEnterprise, so computeCashFlow is never timed directly for the other form. runSums already covers both forms, but only for December. The floor is tied to system 0 as well, so a non-profit timing would have no scan of its own book to be read against.

I parameterise the existing functions and do not write sibling ones. runStatement takes the system, the quarter, the account count and the line count, in the same order as runFill, and chooses the form through formOf. runSums gains the quarter in the same position. runScanFloor takes the system and the account count, so that a statement and its floor can name the same book. A separate quarter function would repeat the whole request setup just to change one period.

The period needs a single definition, because three functions now depend on it. A small helper, periodOf, returns a CashFlowPeriod: quarter 0 gives {12, 12, 0} and quarter 4 gives {10, 12, 4}. openBook takes its months from the same helper, so the page, the sums and the statement cannot drift apart on what the fourth quarter means. For both inputs, openBook hands benchdb::openBook the same months and quarter as it does today. The helper is meant for 0 and 4 only, and its comment says so.

The choice of book needs more care. The small-enterprise statement runs on a one-year book, and it has to stay there or its timings would stop being comparable. For the non-profit form I use the two-year book instead. A receivable collected in the report year can look back to lines of the years before it, and a one-year book has no such lines. It is also the very book the page and the sums use at that size, so no further large file has to be generated.

That choice belongs in one helper, statementBook, which both the statement and the floor call. For system 0 it passes one year to systemBook, which is also that function's default, so the path is the one used today. For system 10 it passes kYears. Because the floor uses the same helper, the non-profit scan covers both years of its book, and the two figures describe the same file. I set no goal for that pair, since the 1.5 ratio was stated for the small-enterprise statement.

Two examples show the effect. Today runStatement with 200000 requests the small-enterprise form for {12, 12, 0} on the one-year book of 2000 accounts. The same case becomes 0, 0, 2000, 200000 and produces exactly that request. The new case 0, 4, 2000, 200000 requests {10, 12, 4} on the same book, which the present signature cannot express. With 10, 4, 2000, 200000 the request goes to CashFlowForm::NonProfit on the two-year book.

Order affects the timings. The page check of a file is made once per file and process, so the first case to open a book pays for it. I keep the December statement first for each book, then the floor, then the quarter, so the existing small-enterprise cases still include the first run after their book is made. The quarter case then finds the file already checked, unless a filter selects it alone. The header comment should say that the first case of each book carries this cost, because its present wording fits only one statement case per book.

The registered names stay as they are: SmallEnterprise200000, Floor200000, their one-million counterparts and SmokeStatement. The sums keep SmallEnterprise and NonProfit for December, and the quarter cases get names of their own. I add the large quarter only for the small enterprise, where the second balance run is what might grow with the lines. Its name contains 1000000, so the documented filter still selects exactly the one-million cases, now three of them. The non-profit statement stops at 200000 lines, which avoids generating another very large book.

The smoke cases are the cheapest way to show that each new path works. A quarterly small-enterprise statement can use the book SmokeStatement already uses, with 2000 accounts and 2000 lines. The non-profit smoke statements use 60 accounts and 2000 lines, the same book as SmokeNonProfit. The sums get a quarterly smoke case for each form at that size too. The existing checks on a stopped statement stay in place, so a combination that stops is reported as an error and does not pass as a fast time.

Nothing here changes what is computed, so the checks to make are plain ones. The December cases should build the same requests as before, and every smoke case should finish without the stop message. I do not assert a ratio between the quarter and its floor, because timings depend on the machine and no goal has been agreed for it. The header comment limits the 1.5 goal to December for the same reason.

@@ -3,12 +3,16 @@
 // --system 10), December and the fourth quarter of the later year. Goal: the page's fill (the
 // year's lines read, classified and summed, the balances, the grid) under 0.5 s for a month and
 // under 0.8 s for a quarter. The classification alone is measured too, and the statement's sums
-// as the command reads them (streamed: the lines classified and summed as they are read).
+// as the command reads them (streamed: the lines classified and summed as they are read), both
+// periods.
 // The small-enterprise statement as dbtool statement … cf-se runs it (the sums and the balance
 // runs for the cash, all from one read of the lines) on one-year books of 200,000 and 1,000,000
-// lines (dbtool generate OUT 2000 N --system 1), the first run after the book is made
-// included, with its floor beside it: one plain scan of 凭证表 summing by code, item, year and
-// month (goal: within 1.5 times the scan). Run the 1M cases alone: --benchmark_filter=1000000.
+// lines (dbtool generate OUT 2000 N --system 1), with its floor beside it: one plain scan of
+// 凭证表 summing by code, item, year and month (goal: December within 1.5 times the scan). The
+// quarter takes a second balance run, up to its first month. The non-profit statement, which
+// has no balance runs, is measured for both periods on the page's two-year book, with a floor
+// of its own. The first case run on each book includes the first run after the book is made.
+// Run the 1M cases alone: --benchmark_filter=1000000.
 // "Smoke" runs use a small book.
 
 #include "app/core/appstate.h"
@@ -34,8 +38,20 @@
 
 CashFlowForm formOf(int system) { return system == 10 ? CashFlowForm::NonProfit : CashFlowForm::SmallEnterprise; }
 
-// December (quarter 0) or the fourth quarter of the later year.
-void openBook(const QString& path, int quarter) { benchdb::openBook(path, kReportYear, quarter ? 10 : 12, 12, quarter); }
+// The book of a statement case and its floor: one year for the small enterprise; for the
+// non-profit the page's two years, as a receivable it collects can look back to the earlier.
+QString statementBook(int system, int accounts, int lines) {
+    return benchdb::systemBook(system, accounts, lines, system == 10 ? kYears : 1);
+}
+
+// December (quarter 0) or the fourth quarter (quarter 4).
+dbstatements::CashFlowPeriod periodOf(int quarter) { return {quarter ? 10 : 12, 12, quarter}; }
+
+// The book open for that period of the later year.
+void openBook(const QString& path, int quarter) {
+    const dbstatements::CashFlowPeriod period = periodOf(quarter);
+    benchdb::openBook(path, kReportYear, period.startMonth, period.endMonth, period.quarter);
+}
 
 // The filler on a laid-out page, as the period dialog's confirmation runs it.
 void runFill(benchmark::State& st, int system, int quarter, int accounts, int lines) {
@@ -62,34 +78,37 @@
     }
 }
 
-// The statement's sums as the command reads them, December.
-void runSums(benchmark::State& st, int system, int accounts, int lines) {
+// The statement's sums as the command reads them, December or the fourth quarter.
+void runSums(benchmark::State& st, int system, int quarter, int accounts, int lines) {
     const QString path = book(system, accounts, lines);
+    const dbstatements::CashFlowPeriod period = periodOf(quarter);
     for (auto _ : st) {
-        const dbstatements::CashFlowSums sums = dbstatements::readCashFlowSums(formOf(system), path, kReportYear, {12, 12, 0});
+        const dbstatements::CashFlowSums sums = dbstatements::readCashFlowSums(formOf(system), path, kReportYear, period);
         if (sums.stopped) st.SkipWithError("the statement stopped");
         benchmark::DoNotOptimize(sums.year[1]);
     }
 }
 
-// The statement as the tool asks for it (no item rows, no balance checks), December.
-void runStatement(benchmark::State& st, int lines) {
-    const QString path = benchdb::systemBook(0, 2000, lines);
+// The statement as the tool asks for it (no item rows, no balance checks), December or the
+// fourth quarter.
+void runStatement(benchmark::State& st, int system, int quarter, int accounts, int lines) {
+    const QString path = statementBook(system, accounts, lines);
     dbstatements::CashFlowRequest request;
     request.mdbPath = path;
     request.year = kReportYear;
-    request.period = {12, 12, 0};
+    request.period = periodOf(quarter);
     request.checks = false;
     for (auto _ : st) {
-        const dbstatements::CashFlowResult r = dbstatements::computeCashFlow(CashFlowForm::SmallEnterprise, request);
+        const dbstatements::CashFlowResult r = dbstatements::computeCashFlow(formOf(system), request);
         if (!r.cells) st.SkipWithError("the statement stopped");
         benchmark::DoNotOptimize(r.cells);
     }
 }
 
-// The floor: one plain scan of the same book grouping by code, item, year and month.
-void runScanFloor(benchmark::State& st, int lines) {
-    const QString path = benchdb::systemBook(0, 2000, lines);
+// The floor: one plain scan of the statement's book (every year in it) grouping by code, item,
+// year and month.
+void runScanFloor(benchmark::State& st, int system, int accounts, int lines) {
+    const QString path = statementBook(system, accounts, lines);
     for (auto _ : st) {
         db::Connection c(path, store::accountSetRequirements());
         benchmark::DoNotOptimize(dbbooks::referenceScan(c));
@@ -98,19 +117,32 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(runStatement, SmallEnterprise200000, 200000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(runScanFloor, Floor200000, 200000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(runStatement, SmallEnterprise1000000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(runScanFloor, Floor1000000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(runStatement, SmokeStatement, 2000)->Unit(benchmark::kMillisecond);
+// December first on each book: it is the case that includes the first run.
+BENCHMARK_CAPTURE(runStatement, SmallEnterprise200000, 0, 0, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(runScanFloor, Floor200000, 0, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(runStatement, SmallEnterpriseQuarter200000, 0, 4, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(runStatement, SmallEnterprise1000000, 0, 0, 2000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(runScanFloor, Floor1000000, 0, 2000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(runStatement, SmallEnterpriseQuarter1000000, 0, 4, 2000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(runStatement, NonProfit200000, 10, 0, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(runScanFloor, FloorNonProfit200000, 10, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(runStatement, NonProfitQuarter200000, 10, 4, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(runStatement, SmokeStatement, 0, 0, 2000, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runStatement, SmokeStatementQuarter, 0, 4, 2000, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runStatement, SmokeStatementNonProfit, 10, 0, 60, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runStatement, SmokeStatementNonProfitQuarter, 10, 4, 60, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runFill, SmallEnterpriseMonth, 0, 0, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(runFill, SmallEnterpriseQuarter, 0, 4, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(runFill, NonProfitMonth, 10, 0, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(runFill, NonProfitQuarter, 10, 4, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(runItems, SmallEnterprise, 0, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(runItems, NonProfit, 10, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(runSums, SmallEnterprise, 0, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(runSums, NonProfit, 10, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(runSums, SmallEnterprise, 0, 0, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(runSums, SmallEnterpriseQuarter, 0, 4, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(runSums, NonProfit, 10, 0, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(runSums, NonProfitQuarter, 10, 4, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(runSums, SmokeSumsQuarter, 0, 4, 60, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSums, SmokeSumsNonProfitQuarter, 10, 4, 60, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runFill, SmokeQuarter, 0, 4, 60, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runFill, SmokeNonProfit, 10, 0, 60, 2000)->Unit(benchmark::kMillisecond);
 
